Adding or replacing an external chunk with `replaceExternal` can leave a writer inconsistent when memory runs out partway. A new chunk may already be in the list while its id is missing from the position map, or is there with no position. New data for a duplicated id may also be stored while the older duplicate still hides it. Make each call take full effect or none: after a failed allocation the document's chunks are unchanged and the caller still holds its data, so a retry is safe. Successful calls must give the same chunks in the same order as today.

The writer keeps three things that must agree: `chunks_`, the marks in `removed_` with their count, and `chunkIds_`, which maps an id to its positions in the list. Every change of a chunk touches at least two of them. The present code makes those changes in an order that is only correct if no allocation in the middle fails.

The clearest case is the new-chunk branch of `replaceExternal`. It pushes the entry first and only then runs `chunkIds_[id].push_back(chunks_.size() - 1)`. That second statement can allocate several times: a map node with its key, possibly a larger bucket table, and the storage of the position vector. If any of these throws `std::bad_alloc`, the chunk is already in the list.

Suppose the list holds three chunks, A, B and C, already counted, and a caller adds D with 100 bytes. If creating the map entry fails, the list has four chunks and the map knows nothing of D. A second attempt finds no positions for D and appends another D at position 4. If instead the entry is created and the vector's `push_back` fails, the map holds D with an empty vector. The next `replaceExternal` for D then gets a non-null pointer and calls `positions->front()` on an empty vector, which is undefined behaviour.

The caller's buffer is a second problem in the same branch. `ChunkEntry{id, std::move(data)}` takes the bytes before `push_back` has obtained room. If growing the list fails, the temporary is destroyed with the payload in it, so the document is unchanged but the data is gone. A caller that wants to free something and try again has nothing left to pass.

The replacement branch has the same weakness in another form. Take an id that occurs at positions 0 and 2. The present code moves the new data into position 0 and then calls `markChunkRemoved` for position 2, which may have to lengthen `removed_`. If that fails, position 0 holds the new data and position 2 still holds the old. The comment there says that the later chunk wins, so a reader would find the old data after all.

The remedy I choose is ordering: do everything that can fail first, while nothing has changed, and finish with steps that cannot fail. The alternative is to keep the present order and undo the work in a catch block. That needs separate undo code for the list, the map and the caller's buffer, and that code would itself almost never run. Ordering needs no recovery path at all.

For a new chunk this means copying the id into a local `ChunkEntry` with no data, building the one-element position vector, making room in the list, and then calling `chunkIds_.emplace`. Inserting a single element into an unordered map either succeeds or leaves the map as it was, so it can serve as the last fallible step. Only afterwards does the entry take the data and go into the list. In the example with D, a failure at any of those steps leaves three chunks, no entry for D and the 100 bytes still with the caller.

Making room needs some care. Calling `reserve(size() + 1)` before every `push_back` is allowed to allocate exactly that much, so adding many chunks one by one could move the whole list each time. `reserveOneMore` therefore does nothing while there is spare capacity and otherwise doubles the size, with a minimum of 16 entries. The cost of appending stays amortised constant, as it is with a plain `push_back`.

For an existing id I only need to mark the duplicates before taking the data. In `markChunkRemoved` the sole allocation is the `resize` of `removed_`, and it happens before any mark is set. Once the first duplicate is marked, the marks cover the whole list and the remaining ones need no memory. The id's position vector then shrinks to its first element with `resize(1)`, which does not allocate either. With positions 0 and 2, a failure now leaves both old chunks in place and the new data with the caller; success leaves the new data at position 0 and position 2 marked, as today.

`removeExternal` and `removeExternals` already have this property, because counting the ids and the first mark both come before any chunk goes. That is true only because of the order inside the functions they call, so I want it stated in comments at `markChunkRemoved` and `removeExternals`, where somebody rearranging the code will read it. Their behaviour does not change.

The counting of ids also deserves attention. The present loop fills `chunkIds_` directly, and if it throws, `chunkIdsCounted_` is still false, so the partial map is not trusted. It does stay allocated, though, at the very moment memory is short. Building the map in a local variable and moving it into place when complete releases that memory during unwinding. Ids are still visited in list order, so the positions of each id remain ascending and `front()` still names the first chunk.

Compaction does not allocate, but it pairs marks with chunks through a counter inside the predicate given to `std::erase_if`. The standard fixes how often such a predicate is applied, not in which order, so the pairing rests on how the library happens to be written. An explicit loop ties each mark to its index. With five chunks and marks covering the first three, of which only the second is set, both forms should leave the first, third, fourth and fifth in that order. The loop moves entries, so I also want a `static_assert` that `ChunkEntry` moves without throwing, since the final steps of `replaceExternal` depend on that too.

The guarantee is per call, not per layer edit. The pixel-setting code calls `removeExternal` on a stale thumbnail chunk and also calls `replaceExternal`, and those remain two separate changes. Whether a whole edit is undone after a failure is decided by the operations themselves, and I leave that alone. Signatures and the stored ids are unaffected, and the callers that move a payload in still find it taken after a successful call.

A test should make allocations fail one after another during `replaceExternal`, once with a new id and once with a duplicated id. After each failure it should compare `chunks()` with a copy taken beforehand, check that the passed vector still has its bytes, and then repeat the call without failures and expect the usual result. Ordinary cases are worth pinning as well: replacing keeps the position of the first chunk, later duplicates disappear, and an id that was removed and then added again ends up last.

@@ -1,5 +1,7 @@
 // OrvelWriter lifetime and its list of external chunks, including the
-// generator of new external ids.
+// generator of new external ids. A change of the list is made whole or, when
+// memory runs out, not at all: the list, its removal marks and the positions
+// kept by id always agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,8 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "container/regular_file.hpp"
 #include "db/sql.hpp"
@@ -24,6 +32,34 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kIdHexDigits = 32;
 constexpr uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ull;
+constexpr size_t kFirstChunkRoom = 16;
+
+// The steps that finish a change of the chunk list only move entries; they
+// rely on a move never failing.
+static_assert(std::is_nothrow_move_constructible_v<ChunkEntry>,
+              "adding a chunk to reserved room must not fail");
+static_assert(std::is_nothrow_move_assignable_v<ChunkEntry>,
+              "closing the gaps of removed chunks must not fail");
+
+using PositionsById = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Makes room for one more chunk, so that the push_back after it cannot fail;
+// when there is no memory for it the list stays as it was. The room doubles:
+// reserving a single entry each time could move the whole list for every
+// chunk added.
+void reserveOneMore(std::vector<ChunkEntry>& chunks) {
+    if (chunks.size() < chunks.capacity()) return;
+    chunks.reserve(std::max(kFirstChunkRoom, 2 * chunks.size()));
+}
+
+// Where the chunks of each id lie in the list, in ascending order. Every id
+// in the result has at least one position.
+PositionsById countIds(const std::vector<ChunkEntry>& chunks) {
+    PositionsById ids;
+    ids.reserve(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) ids[chunks[i].id].push_back(i);
+    return ids;
+}
 
 // Two 32-bit words from the system random device, r1 in the high half. When
 // the device cannot be read, the clock and an address stand in for it.
@@ -74,14 +110,17 @@
 const std::vector<size_t>* OrvelWriter::chunkPositions(const std::string& id) {
     if (!chunkIdsCounted_) {
         compactChunks();
-        chunkIds_.clear();
-        for (size_t i = 0; i < chunks_.size(); ++i) chunkIds_[chunks_[i].id].push_back(i);
+        // Counted aside and put in place when complete: a count that runs out
+        // of memory gives back what it took and leaves no partial map behind.
+        chunkIds_ = countIds(chunks_);
         chunkIdsCounted_ = true;
     }
     auto it = chunkIds_.find(id);
     return it == chunkIds_.end() ? nullptr : &it->second;
 }
 
+// Only the marks need memory, and they get it before anything changes: once
+// one chunk is marked, marking others of the same list cannot fail.
 void OrvelWriter::markChunkRemoved(size_t position) {
     if (removed_.size() < chunks_.size()) removed_.resize(chunks_.size(), false);
     if (removed_[position]) return;
@@ -92,12 +131,15 @@
 
 void OrvelWriter::compactChunks() const {
     if (removedCount_ != 0) {
-        size_t i = 0;
-        std::erase_if(chunks_, [&](const ChunkEntry&) {
-            const bool gone = i < removed_.size() && removed_[i];
-            ++i;
-            return gone;
-        });
+        // Each mark belongs to the chunk at its own position; chunks past the
+        // marks were added later and stay.
+        size_t kept = 0;
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            if (i < removed_.size() && removed_[i]) continue;
+            if (kept != i) chunks_[kept] = std::move(chunks_[i]);
+            ++kept;
+        }
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(kept), chunks_.end());
         // Positions have moved.
         chunkIds_.clear();
         chunkIdsCounted_ = false;
@@ -182,21 +224,30 @@
     return id;
 }
 
+// Whatever can run out of memory comes first; until all of it is done the
+// document's chunks are as they were and data is still the caller's, who may
+// try again with it.
 void OrvelWriter::replaceExternal(const std::string& id, std::vector<uint8_t>&& data) {
     const std::vector<size_t>* positions = chunkPositions(id);
     if (positions == nullptr) {  // the common case, a new chunk: no search
-        chunks_.push_back(ChunkEntry{id, std::move(data)});
-        chunkIds_[id].push_back(chunks_.size() - 1);
+        ChunkEntry entry{id, {}};
+        std::vector<size_t> position(1, chunks_.size());
+        reserveOneMore(chunks_);
+        // The last step that can fail; it then leaves the map unchanged.
+        chunkIds_.emplace(entry.id, std::move(position));
+        entry.data = std::move(data);
+        chunks_.push_back(std::move(entry));
         data = {};
         return;
     }
     const size_t first = positions->front();
+    // A second chunk with the same id would be the one a reader finds (the
+    // later chunk wins), hiding the new data. Such chunks go before the data
+    // is taken: the first mark may need memory, nothing after it does.
+    for (size_t i = 1; i < positions->size(); ++i) markChunkRemoved((*positions)[i]);
     chunks_[first].data = std::move(data);
     data = {};
-    // A second chunk with the same id would be the one a reader finds (the
-    // later chunk wins), hiding the new data.
-    for (size_t i = 1; i < positions->size(); ++i) markChunkRemoved((*positions)[i]);
-    chunkIds_[id] = {first};
+    chunkIds_.find(id)->second.resize(1);
 }
 
 void OrvelWriter::removeExternal(const std::string& id) {
@@ -206,6 +257,8 @@
     chunkIds_.erase(id);
 }
 
+// The set goes whole or not at all as well: only counting the ids and the
+// first mark need memory, and both come before any chunk is removed.
 void OrvelWriter::removeExternals(const std::set<std::string>& ids) {
     for (const std::string& id : ids) removeExternal(id);
 }
